The filter block's text in average mode shows its Sn time as a bare number, so 250 seconds and 250 minutes look identical on the diagram. Show the unit, s or min, after that time so a reader can tell how long it is.

In average mode BuildText prints m_nSn scaled by m_nTimeBase and stops at the number. Base 1 divides by 100, base 2 divides by 10, and the final else prints the raw count. Time bases 3 and 4, which are 1 s and 1 min, both land in that else. With m_nSn at 250 the last line therefore ends in "250" for either base, although one time is sixty times the other. The line also carries the same preset label as the m_nPreset line just above it, so nothing on the block marks it as a time.

I put the unit in a small file-local function that takes the time base, and append its result in each of the three formats. Giving base 4 its own branch in BuildText would separate minutes from seconds, but the second-based times would still be bare numbers under a label they share with the data preset. A new label from the string table would need a resource beyond this code, whereas "s" and "min" are plain ASCII that needs no translation. The scaling and the number of decimals stay as they are, because the numbers are already right and only their meaning is unclear.

With m_nSn at 250, base 1 gives "2.50" today and "2.50s" afterwards, and base 2 goes from "25.0" to "25.0s". Base 3 goes from "250" to "250s", and base 4 from "250" to "250min". A time base outside 1 to 4, perhaps from a damaged record, still prints the bare count, since any unit there would be a guess. The other modes return before the time line, so their text does not change.

A test should pin the last line for each of the four bases with one m_nSn value, above all that bases 3 and 4 now differ. It should also cover a base of 0 with no unit, and a mode other than average whose text has no time line. BuildText is public, so any check that compares the average's whole text has to expect the suffix. The line grows by at most three characters, which probably fits below the block, but that is worth a look on a crowded diagram.

@@ -4,6 +4,14 @@
 #include "fbd/CItemPin.h"
 
 #include "resource.h"
+
+// The unit shown after a time in the given time base; empty for a value that is no time base.
+static const char* TimeBaseUnit(int timeBase)
+{
+    if (timeBase == 4)
+        return "min";
+    return timeBase >= 1 && timeBase <= 3 ? "s" : "";
+}
 
 // Derives the block's text, picture, pins and program words from m_nMode, with the average (mode
 // 2) differing most from the rest. Drawing builds its text afresh from the fields on each call, so
@@ -49,14 +57,15 @@
     text.AppendFormat("%s%d\n", preset.GetString(), m_nPreset);
     if (m_nMode != FILTER_MODE_AVERAGE)
         return text;
-    // m_nSn is a whole count of time base units: 250 prints as 2.50 in base 1, 25.0 in base 2 and
-    // 250 in the others.
+    // m_nSn is a whole count of time base units: 250 prints as 2.50s in base 1, 25.0s in base 2,
+    // 250s in base 3 and 250min in base 4.
+    const char* unit = TimeBaseUnit(m_nTimeBase);
     if (m_nTimeBase == 1)
-        text.AppendFormat("%s%2.2f\n", preset.GetString(), m_nSn / 100.0);
+        text.AppendFormat("%s%2.2f%s\n", preset.GetString(), m_nSn / 100.0, unit);
     else if (m_nTimeBase == 2)
-        text.AppendFormat("%s%3.1f\n", preset.GetString(), m_nSn / 10.0);
+        text.AppendFormat("%s%3.1f%s\n", preset.GetString(), m_nSn / 10.0, unit);
     else
-        text.AppendFormat("%s%d\n", preset.GetString(), m_nSn);
+        text.AppendFormat("%s%d%s\n", preset.GetString(), m_nSn, unit);
     return text;
 }
 
